The back key tests carry housekeeping that belongs to their fixture. The screen and the open dialogs are compared by hand in each test, and the table describes the game with two flags, although "tutorial but not playing" is no case it means. The quit request and the installed alert are reset on the last lines of one test, so a failed assertion before them leaves both behind for later tests. Make the tests say only what differs between cases, with the static state always restored. Keep the current checks and failure texts.

The three tests follow one pattern: arrange a screen, dialogs and a game state, press the key for one frame, then compare what is on show. The fixture provides only the press. The arranging of the game and the comparison are written out in the test bodies, so a reader has to work through the same lines again to find what is special about each case.

The most serious consequence is in OnTheMenuTheSystemAlertAsksAndYesQuits. It installs an AnsweringAlerts through Services::SetNativeAlerts and, in the pass that answers yes, expects Engine::QuitRequested() to be true. Both are static state. They are put back by two statements after the loop, but the loop contains ASSERT_EQ(alerts->asked.size(), 1u), and a fatal assertion returns from the test body at once.

Suppose the handler regresses and asks twice in the pass where yes is true. Then asked.size() is 2, the assertion returns, and neither Engine::ClearQuit() nor Services::SetNativeAlerts(nullptr) after the loop runs. The alert that answers yes stays installed and the quit request probably stays set. A later test in the same process that expects the menu to open EXIT_QUESTION would then meet an alert that answers for the player, and its failure would point at the wrong place. With the reset in TearDown the same regression still fails the assertion, but googletest calls TearDown after a fatal failure too, so both pieces of state are restored.

I put the two resets before the call to testing::ShellGameTest::TearDown(). Today they run in the test body, which means before any teardown, and keeping that order avoids a new dependency on what the base fixture does while it takes the world down. For the other two tests the resets are harmless: clearing a quit flag that is not set changes nothing, and passing nullptr is how this test already removes its alert. The Engine::ClearQuit() at the start of each pass has to stay, because it separates the passes inside one test, which TearDown cannot do.

The second awkward point is the pair of booleans in Case. playing and tutorial allow four combinations, but the rows use three: not playing, playing, and playing in a tutorial. A row reading "false, false" also tells the reader nothing without going back to the struct. One enumeration with exactly those three values removes the meaningless combination and makes each row readable where it stands. I keep it in the fixture, because the function that arranges the game takes it as its parameter.

That function, ArrangeGame, takes over the conditions from the loop. StartPlaying runs only when play is wanted and the state is not GameState::Playing, and PauseGame runs only when play is not wanted and the state is Playing. The present code reads the state separately for each condition, while mine reads it once. That is equivalent, since the two conditions demand opposite values of the wanted state and at most one of them can hold. SetTUTState is still called for each row, so Tut1 from the tutorial row does not reach the next one.

Take the row "in a tutorial: nothing". Today it holds true, true, so the loop calls StartPlaying unless the game is already Playing, skips PauseGame, and sets TUTState::Tut1. With GamePhase::Tutorial, play is true because the value is not NotPlaying, so the same branch is taken and the same Tut1 is set. The expected result is still SCREENS::INGAME with no dialogs. For "not playing: nothing" the flags are false, false. GamePhase::NotPlaying gives play as false, so a game in play is paused and the tutorial state becomes none, exactly as before.

The third repetition is the comparison of Current() and Open(). ExpectShown takes the screen and the dialogs together, which suits the key's behaviour: whatever a press does, it can go wrong either by moving the screen or by touching the dialog stack. Having to name both also closes a small hole. After the second press, ClosesOnlyTheNewestDialog checks the empty stack and the game state but not the screen, and now it checks that INGAME is still on show too. This should hold, since the handler's contract is that an open dialog closes and nothing else happens.

A shared checking function has one cost: a failure is reported at the line inside the function, not at the line in the test. In the table this hardly matters, because SCOPED_TRACE already names the row. In the other tests I pass a short reason that is added to both comparisons. The sentence about the system having asked moves there unchanged, and the one about closing a dialog stays on the game state check and also explains the comparison next to it. I considered a macro that would keep the line numbers, but the reason text serves the same need with an ordinary function.

I also considered a small scope guard inside the alert test for the static state. It would survive the early return as well, but it would protect only that test, and the next one to install an alert would have to remember it. The fixture already builds the world for these tests, so it is the natural owner of restoring it. Splitting the yes and no passes into separate tests would not help either, as each would then need its own cleanup.

I leave the four comparisons of the question's title, message and buttons alone. They occur once, and each reports its own field when it fails. Folding them into a helper would hide the texts without removing any repetition. The loop that pops open dialogs between rows also stays in the table test, because it is needed only where several cases share one fixture.

What the tests have to pin down is the same as before: one press closes one dialog, each screen follows its own rule when no dialog is open, and a yes on the menu requests the quit while a no does not. All seven rows keep their screens and their expected dialogs, and no comparison is loosened. The comment above the fixture says that the test changing the static state resets it, which stops being true, so it has to name TearDown instead.

@@ -12,10 +12,10 @@
 
 // Drives the back key handler through whole frames and checks what comes of it on the screen
 // manager, the dialog stack, the game state and the quit flag. Tests arrange a screen, some
-// dialogs and a game state, call PressBack for one frame, then read Open() and Current(). The menu
+// dialogs and a game state, call PressBack for one frame, then compare with ExpectShown. The menu
 // case is covered twice: with the default alerts it ends in a dialog, with an answering alert in a
-// quit request or nothing. Quit flag and alert service are static, so the test that changes them
-// resets them.
+// quit request or nothing. Quit flag and alert service are static, so TearDown resets them after
+// every test.
 class BackKeyTest : public testing::ShellGameTest {
 protected:
     void SetUp() override {
@@ -23,12 +23,34 @@
         BuildManagers();
         back = Object::Create("Back")->AddComponent<AndroidBackButtonHandler>();
     }
+    // Runs after a failed assertion too, so no test leaves a quit request or its alert behind.
+    void TearDown() override {
+        Engine::ClearQuit();
+        Services::SetNativeAlerts(nullptr);
+        testing::ShellGameTest::TearDown();
+    }
     // One press, read by the handler in the next frame (no host here clears the key, so it is
     // cleared after that frame).
     void PressBack() {
         Input::PressBack();
         Frames(1);
         Input::Reset();
+    }
+    // What the game is doing when the key is pressed. A tutorial runs in a game in play.
+    enum class GamePhase { NotPlaying, Playing, Tutorial };
+    // Moves the game on from whatever state it was left in, and only when it differs. The tutorial
+    // state is set every time, so that Tut1 from an earlier case does not carry over.
+    void ArrangeGame(GamePhase wanted) {
+        const bool play = wanted != GamePhase::NotPlaying;
+        const bool playing = gm->GetGameState() == GameState::Playing;
+        if (play && !playing) StartPlaying();
+        if (!play && playing) gm->PauseGame();
+        gm->SetTUTState(wanted == GamePhase::Tutorial ? TUTState::Tut1 : TUTState::none);
+    }
+    // The screen on show and the open dialogs, oldest first. `why` is added to a failure.
+    void ExpectShown(SCREENS screen, const std::vector<DIALOGS>& dialogs, const char* why = "") {
+        EXPECT_EQ(Current(), screen) << why;
+        EXPECT_EQ(Open(), dialogs) << why;
     }
     AndroidBackButtonHandler* back = nullptr;
 };
@@ -39,12 +61,11 @@
     dm->PushDialog(DIALOGS::SETTINGS);
     dm->PushDialog(DIALOGS::PAUSE);
     PressBack();
-    EXPECT_EQ(Open(), std::vector<DIALOGS>{DIALOGS::SETTINGS});
-    EXPECT_EQ(Current(), SCREENS::INGAME);
+    ExpectShown(SCREENS::INGAME, {DIALOGS::SETTINGS}, "the first press closes PAUSE alone");
     // This press must stop at closing SETTINGS. If the handler went on to the screen's rule in the
     // same frame, INGAME in play would open PAUSE and the stack would not be empty.
     PressBack();
-    EXPECT_TRUE(Open().empty());
+    ExpectShown(SCREENS::INGAME, {}, "the second press closes SETTINGS and opens nothing");
     EXPECT_EQ(gm->GetGameState(), GameState::Playing) << "closing a dialog does nothing else that frame";
 }
 
@@ -52,35 +73,27 @@
     struct Case {
         const char* name;
         SCREENS screen;
-        bool playing;
-        bool tutorial;
+        GamePhase game;
         SCREENS after;
         std::vector<DIALOGS> dialogs;
     };
     const std::vector<Case> cases = {
-        {"in play: pause", SCREENS::INGAME, true, false, SCREENS::INGAME, {DIALOGS::PAUSE}},
-        {"in a tutorial: nothing", SCREENS::INGAME, true, true, SCREENS::INGAME, {}},
-        {"not playing: nothing", SCREENS::INGAME, false, false, SCREENS::INGAME, {}},
-        {"game over: menu", SCREENS::GAMEOVER, false, false, SCREENS::MAINMENU, {}},
-        {"loading: nothing", SCREENS::LOADING, false, false, SCREENS::LOADING, {}},
-        {"consent: nothing", SCREENS::CONSENT, false, false, SCREENS::CONSENT, {}},
-        {"menu: asks whether to quit (no system alert here)", SCREENS::MAINMENU, false, false, SCREENS::MAINMENU,
-         {DIALOGS::EXIT_QUESTION}},
+        {"in play: pause", SCREENS::INGAME, GamePhase::Playing, SCREENS::INGAME, {DIALOGS::PAUSE}},
+        {"in a tutorial: nothing", SCREENS::INGAME, GamePhase::Tutorial, SCREENS::INGAME, {}},
+        {"not playing: nothing", SCREENS::INGAME, GamePhase::NotPlaying, SCREENS::INGAME, {}},
+        {"game over: menu", SCREENS::GAMEOVER, GamePhase::NotPlaying, SCREENS::MAINMENU, {}},
+        {"loading: nothing", SCREENS::LOADING, GamePhase::NotPlaying, SCREENS::LOADING, {}},
+        {"consent: nothing", SCREENS::CONSENT, GamePhase::NotPlaying, SCREENS::CONSENT, {}},
+        {"menu: asks whether to quit (no system alert here)", SCREENS::MAINMENU, GamePhase::NotPlaying,
+         SCREENS::MAINMENU, {DIALOGS::EXIT_QUESTION}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         while (dm->DialogCount() > 0) dm->PopDialog(dm->PushedDialogDatas().front());
-        // The rows share one fixture, so the game is moved on from whatever state the row before
-        // left, and only when it differs.
-        if (c.playing && gm->GetGameState() != GameState::Playing) StartPlaying();
-        if (!c.playing && gm->GetGameState() == GameState::Playing) gm->PauseGame();
-        // Set for each row, so that Tut1 from the tutorial row does not carry over into the next
-        // ones.
-        gm->SetTUTState(c.tutorial ? TUTState::Tut1 : TUTState::none);
+        ArrangeGame(c.game);
         sm->ShowScreen(c.screen);
         PressBack();
-        EXPECT_EQ(Current(), c.after);
-        EXPECT_EQ(Open(), c.dialogs);
+        ExpectShown(c.after, c.dialogs);
     }
 }
 
@@ -117,14 +130,9 @@
         EXPECT_EQ(alerts->asked[0].message, "Are you sure you want to exit?");
         EXPECT_EQ(alerts->asked[0].yesButton, "Yes");
         EXPECT_EQ(alerts->asked[0].noButton, "No");
-        EXPECT_TRUE(Open().empty()) << "the system asked: no dialog of the game's own";
+        ExpectShown(SCREENS::MAINMENU, {}, "the system asked: no dialog of the game's own");
         EXPECT_EQ(Engine::QuitRequested(), yes);
-        EXPECT_EQ(Current(), SCREENS::MAINMENU);
     }
-    // The last pass answers yes and leaves the quit request set; it is cleared here, and the alert
-    // removed, before later tests run.
-    Engine::ClearQuit();
-    Services::SetNativeAlerts(nullptr);
 }
 
 }  // namespace
